The default error handler writes each error to the log as a single line, but a log line holds only 255 characters while an error text can have 511. The end of a long text, often the very path or detail that matters, vanishes without a sign. The default handler should write the whole text it receives, continuing on further indented lines, broken at spaces where possible. If the text had already been shortened when the error was reported, the log should say how many characters are missing. Errors that fit one line must look as they do now.

Two limits meet in the default handler, and they do not agree. Report formats the text into a buffer of 512 bytes, so a callback can receive up to 511 characters. ElkDefaultErrorCallback then passes the name and that text to ElkLog in one call, and ElkLog is documented to format at most 255 characters. Anything between the two limits is accepted by the error mechanism and then lost by its own default handler.

The loss is worse than the numbers suggest, because the useful part of an error text usually stands at its end. Callers report texts such as "Could not open %s", where the name comes last. The prefix with the error name also takes room from the same 255 characters. Nothing in the log tells the reader that a line is incomplete.

A concrete case is kErrOpenFile with "Could not open " followed by a path of 300 characters without spaces. The name "Error opening file" and the colon with its space take 20 characters, and the text has 315, so the full line would need 335. Today the log keeps the first 255, which means that the last 80 characters of the path are missing, including the file name.

The obvious alternative is to raise the limit in ElkLog, but that limit belongs to the log channel, and its listeners may rely on it. Shortening the text in Report to suit the log would be worse, since custom callbacks are promised up to 511 characters. The handler that joins the two is the right place: it knows it has one message, and it can spend several log lines on it.

I put the splitting into two small helpers. LogPieceLength decides how many characters go into one line: the whole rest if it fits, otherwise everything up to the last space that leaves the piece within the room, otherwise exactly the room. LogText loops over the text, writes the first line behind the error name and starts each further line with kLogIndent, so that a continuation cannot be mistaken for a new error. The name is not repeated, because that would look like several reports.

For the long path above, the room on the first line is 235 characters and the last usable space is the one after "open". The log then shows "Error opening file: Could not open", followed by an indented line with 251 characters of the path and another with the remaining 49. The path is still broken once, which cannot be avoided at this length, but every character of it is there. Breaking at the space leaves the first line short, and I accept that because a path that does fit in 251 characters then stays in one piece.

The second gap lies in Report itself. A text longer than 511 characters is cut before any callback runs, so even a handler that writes all it receives would present a shortened text as complete. The return value of vsnprintf already gives the full length, and the present code ignores it. I keep the difference in ErrorState as charactersCut, and the default handler adds one closing line when it is above zero.

Take kErrUnknown with a text of 600 characters and no spaces. Today the log shows "Unknown Error: " and the first 240 characters, and that is all. With the new code the text still arrives as 511 characters, the log carries it in pieces of 240, 251 and 20, and a last line reads "(text cut, characters missing: 89)". I do not enlarge the buffer, because the limit of 511 is part of the documented behaviour of the report functions.

I considered putting the mark into the text itself, for example as three dots at the end. That would change what every custom callback receives and would overwrite characters that are valid today. A field in the state leaves the text alone, and the signature of CxErrorCallback does not have to change either. The price is that only the default handler makes use of the number.

That field needs care about when it is valid. ElkDefaultErrorCallback is public and can be called directly, outside any report, and then charactersCut would describe an earlier error. I therefore consult it only while state.reporting is true. A nested report cannot disturb it, because Report returns before the formatting when reporting is already set. A custom callback that forwards to the default handler still gets the closing line, which is correct, as the report it handles was indeed cut.

The edge cases in the loop are few but worth checking. An empty text must still produce the line with the name and the colon, so the loop body runs before its condition is tested. The space at a break is skipped, since the line end takes its place, and if that space was the last character, the loop ends without an empty continuation. Each piece is at least one character long whenever the text does not fit, because the search stops before index 0, so the loop always advances. A negative result from vsnprintf on a format error must not count as missing characters, hence the std::max with 0.

For a text that fits, LogPieceLength returns its full length, and the line consists of the name, ": " and the text, just as the present format string builds it. The handler still returns 0. Listeners do see a difference for long errors: they receive several Output calls for one report instead of one. The error count is not affected, since it is raised once in Report, before the callback runs, so a loop that stops at a maximum number of errors is not reached sooner.

A test should install a log listener and collect its lines. It should pin down a short text that gives exactly one unchanged line, an empty text, a text that fills the first line to exactly 255 characters, and one that is a single character longer. It should also check a long text with spaces, where joining the pieces with single spaces gives back the original, and a text of 600 characters, where the closing line names 89. A direct call to the default handler after such a report should show no closing line.

@@ -3,20 +3,34 @@
  * Each report from an object or a free function goes through Report, which counts it, formats the
  * text and calls the callback once. A report raised while the callback runs is dropped without
  * being counted. ElkErrorName maps each code to its entry in the name table.
+ * The default callback logs the whole text it is given. A text too long for one log line goes on
+ * over indented lines, and a last line tells how many characters Report had to cut, if any.
  */
 #include "core/CxError.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/CxLog.h"
 
 namespace {
 
+// Size of the buffer for a formatted text, with its terminator.
+constexpr int kTextSize = 512;
+
+// ElkLog keeps at most this many characters of a line.
+constexpr int kLogLineLength = 255;
+
+// Starts each log line that belongs to the error named on a line above it.
+constexpr char kLogIndent[] = "    ";
+
 struct ErrorState {
   CxErrorCallback callback = &ElkDefaultErrorCallback;
   int count = 0;
   int lastCode = 0;
+  int charactersCut = 0;   // what the text of the last report lost; for use while reporting
   bool reporting = false;  // a report raised inside the callback is not shown again
 };
 
@@ -33,9 +47,14 @@
   if (code == 0 || state.reporting) return;
   ++state.count;
   state.lastCode = code;
-  char text[512] = "";
-  // Longer text is cut at 511 characters.
-  if (format) std::vsnprintf(text, sizeof text, format, args);
+  state.charactersCut = 0;
+  char text[kTextSize] = "";
+  if (format) {
+    // Longer text is cut at 511 characters. The result is the length of the uncut text, or
+    // negative when the formatting fails.
+    const int fullLength = std::vsnprintf(text, sizeof text, format, args);
+    state.charactersCut = std::max(0, fullLength - (kTextSize - 1));
+  }
   // With an empty callback the error is still counted and stored.
   if (!state.callback) return;
   state.reporting = true;
@@ -48,6 +67,37 @@
     throw;
   }
   state.reporting = false;
+}
+
+// How many of the length characters of text go into a log line with the given room: all of them if
+// they fit, otherwise those before the last space in reach, or as many as fit without a space.
+int LogPieceLength(const char* text, int length, int room) {
+  if (length <= room) return length;
+  // A space just behind the last character that fits is a good break too.
+  for (int i = room; i > 0; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return room;
+}
+
+// Logs "<name>: <text>" over as many lines as the text needs.
+void LogText(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  const char* prefix = name;
+  const char* separator = ": ";
+  // The first line is written even when the text is empty.
+  do {
+    const int used = static_cast<int>(std::strlen(prefix) + std::strlen(separator));
+    const int length =
+        LogPieceLength(text, static_cast<int>(end - text), kLogLineLength - used);
+    ElkLog("%s%s%.*s", prefix, separator, length, text);
+    text += length;
+    // The line end takes the place of the space at the break.
+    if (*text == ' ') ++text;
+    // Further lines are indented and do not repeat the name.
+    prefix = "";
+    separator = kLogIndent;
+  } while (text < end);
 }
 
 const char* const kNames[] = {
@@ -116,7 +166,12 @@
 const CxErrorCallback& ElkGetErrorCallback() { return State().callback; }
 
 int ElkDefaultErrorCallback(int code, const char* text) {
-  ElkLog("%s: %s", ElkErrorName(code), text);
+  LogText(ElkErrorName(code), text);
+  const ErrorState& state = State();
+  // In a direct call, outside any report, the number would belong to an earlier error.
+  if (state.reporting && state.charactersCut > 0) {
+    ElkLog("%s(text cut, characters missing: %d)", kLogIndent, state.charactersCut);
+  }
   return 0;
 }
 
